The character chooser tests check some rules for only one of the things a player can tap. A tap that comes too early is tried only on the girl, and two quick taps only as girl then boy. When a picture or name plate is chosen, the sound and the number of scene changes are not checked. The home button and back key tests stop before the title is actually on screen. Please hold each character picture and name plate to the same rules, and have both departures confirm that the title appears without a character having been chosen.

The present cases are each sound, but they are uneven. CharacterTappedBeforeArmingDoesNothing taps only girl(), and OnlyTheFirstOfTwoQuickChoicesCounts sends only girl() followed by boy(). The parameterised choice case runs for character pictures and name plates alike, yet it never looks at "Tap Button.mp3" or at how many scene events there are. A regression that touches just the boy, or just a name plate, can therefore slip through.

The early tap shows this best. The test advances 0.3 s, taps the girl and expects CHARNO to stay 1 with no sound. If the screen forgot to check arming for the boy, the test would still pass, because it never taps him. Adding a boy tap with CHARNO at its starting value of 1 would not be enough for the CHARNO check to notice, since a wrongly accepted boy also stores 1. That check needs CHARNO to start at 2.

The Choice struct already solves that problem. Its startCharno is the character opposite to the expected one, so an accepted tap always changes the number. I want to reuse the table for the early tap and for the quick pair rather than write a second set of values. Each picture or plate then goes through three situations: too early, in time, and followed by a rival tap.

Because the early-tap test has to use Choice, it must sit after that struct and its fixture class. I move it there as a TEST_P and keep its sequence: 0.3 s, a tap, no change and no sound, another second with the screen still "CharSelection", then a tap that is heard. For the girl's name plate, CHARNO starts at 1, stays 1 after the early tap and becomes 2 after the later one. Today that plate is never tapped before arming.

For the quick pair, the first tap is the table's picture and the second is the other character. With the boy's picture, CHARNO starts at 2, the first tap asks for 1 and the girl's tap asks for 2 again. A result of 1 can only mean that the first tap was taken and the second ignored. The existing girl-then-boy order survives as the row for the girl's picture, where the numbers are 1, 2 and 1. The name plates also get a turn as the first tap.

What counts as one valid choice should be stated once. At the moment the pieces are scattered: the choice case reads the replace, "LevelScreen" and the 0.5 s fade, while the quick-tap case reads the sound count and the two scene events. I gather them into a fixture helper, expectOneChoice, which takes the expected character number. All three parameterised cases call it, so each of them gets the complete set of checks and not just its own share.

That helper can also check the order of the sound and the scene change. A choice plays its sound while the tap is being handled, and ScreenFrame documents chooseItem as doing exactly that before the choice counts. The director handles input at the start of a frame, and a replace probably reaches the trace only when it takes effect, so the sound must come first. If the sound were missing, indexOf would return -1 and the comparison alone would pass, but the count of exactly one effect in the same helper catches that.

The scene count needs a little care. SetUp has already run the screen, so the trace holds one run event, and one choice adds one replace, which makes two. This also holds in the early-tap case, because the ignored tap must add nothing. If it did, the count would be three or the screen name check a second later would fail. I make the count an ASSERT_EQ, so the reads of the last event only happen when there are two events to read.

The two departures have a different gap. The home and back tests read "MainScreen" and the fade length from the last scene event, 0.5 s for home and 1 s for back, and then finish. They do not confirm that the title is the running screen after the fade, although the choice case does this for the hub by advancing 0.6 s. They also do not rule out that leaving picks a character along the way.

A second helper, expectTitle, takes the fade length and keeps both existing checks. It adds that the last event is a replace, that CHARNO is still 1 and that no "Tap Button.mp3" was recorded. The sound check matters because CHARNO alone cannot reveal the boy being chosen by mistake. It then advances the fade plus 0.1 s and expects "MainScreen". For home that is 0.6 s, the same wait the hub check uses, and for back it is 1.1 s.

I do not fold home and back into one table. The home test clears the events first and checks the order of the pause, its own sound and the title's analytics event, and nothing in the back test says that the key does any of this. Only the shared end of the two tests belongs in a helper. For the same reason, expectTitle does not count scene events, since the home test starts from a cleared trace and the back test still has the run in it.

The opacity checks on b and g stay in the choice case. They rely on pointers taken before the tap and read before the clock runs on, so they do not fit a helper that works purely from CHARNO and the trace. I put expectOneChoice ahead of them, because it only reads and does not advance time. The later 0.6 s wait for "LevelScreen" also stays where it is. Nothing outside the tests needs to change, since the new expectations extend rules the screen already follows for the girl to the boy and the plates.

@@ -28,22 +28,31 @@
   }
   eng::Node* boy() const { return picture("QRVN_031020_CS_Char1.png"); }
   eng::Node* girl() const { return picture("QRVN_031020_CS_Char2.png"); }
+  // Exactly one choice was taken since SetUp: its character, one sound, then one change to the hub.
+  void expectOneChoice(int charno) const {
+    EXPECT_EQ(CHARNO, charno);
+    EXPECT_EQ(effects("Tap Button.mp3").size(), 1u);
+    const auto scenes = events("scene");
+    ASSERT_EQ(scenes.size(), 2u);  // the run, then one replace
+    EXPECT_EQ(scenes.back()["op"], "replace");
+    EXPECT_EQ(scenes.back()["scene"], "LevelScreen");
+    EXPECT_FLOAT_EQ(scenes.back()["fade"].get<float>(), 0.5f);
+    EXPECT_LT(indexOf("sound", "file", "Tap Button.mp3"), indexOf("scene", "op", "replace"));
+  }
+  // The screen is leaving for the title with no character chosen; runs the clock past the fade.
+  void expectTitle(float fade) {
+    const auto scenes = events("scene");
+    ASSERT_FALSE(scenes.empty());
+    EXPECT_EQ(scenes.back()["op"], "replace");
+    EXPECT_EQ(scenes.back()["scene"], "MainScreen");
+    EXPECT_FLOAT_EQ(scenes.back()["fade"].get<float>(), fade);
+    // Choosing the boy would leave 1 as well, but not without the sound.
+    EXPECT_EQ(CHARNO, 1);
+    EXPECT_TRUE(effects("Tap Button.mp3").empty());
+    h.advance(fade + 0.1);
+    EXPECT_EQ(h.screenName(), "MainScreen");
+  }
 };
-
-TEST_F(CharSelectionTest, CharacterTappedBeforeArmingDoesNothing) {
-  h.advance(0.3);
-  h.tap(girl());
-  EXPECT_EQ(CHARNO, 1);
-  EXPECT_TRUE(effects("Tap Button.mp3").empty());
-  // A choice opens the hub at once, so still being here a second later shows the early tap was
-  // dropped and not kept for later.
-  h.advance(1.0);
-  EXPECT_EQ(h.screenName(), "CharSelection");
-
-  h.tap(girl());
-  EXPECT_EQ(CHARNO, 2);
-  EXPECT_EQ(effects("Tap Button.mp3").size(), 1u);
-}
 
 struct Choice {
   const char* tapped;
@@ -56,6 +65,22 @@
 class CharSelectionChoice : public CharSelectionTest,
                             public ::testing::WithParamInterface<Choice> {};
 
+TEST_P(CharSelectionChoice, TappedBeforeArmingDoesNothing) {
+  const Choice c = GetParam();
+  CHARNO = c.startCharno;
+  h.advance(0.3);
+  h.tap(picture(c.tapped));
+  EXPECT_EQ(CHARNO, c.startCharno);
+  EXPECT_TRUE(effects("Tap Button.mp3").empty());
+  // A choice opens the hub at once, so still being here a second later shows the early tap was
+  // dropped and not kept for later.
+  h.advance(1.0);
+  EXPECT_EQ(h.screenName(), "CharSelection");
+
+  h.tap(picture(c.tapped));
+  expectOneChoice(c.expected);
+}
+
 TEST_P(CharSelectionChoice, PictureOrNamePlateChoosesThatCharacterAndOpensTheHub) {
   const Choice c = GetParam();
   CHARNO = c.startCharno;
@@ -66,14 +91,9 @@
   h.advance(0.6);
   h.tap(picture(c.tapped));
 
-  EXPECT_EQ(CHARNO, c.expected);
+  expectOneChoice(c.expected);
   EXPECT_EQ(b->getOpacity(), 253);
   EXPECT_EQ(g->getOpacity(), 253);
-  const auto scenes = events("scene");
-  ASSERT_FALSE(scenes.empty());
-  EXPECT_EQ(scenes.back()["op"], "replace");
-  EXPECT_EQ(scenes.back()["scene"], "LevelScreen");
-  EXPECT_FLOAT_EQ(scenes.back()["fade"].get<float>(), 0.5f);
   h.advance(0.6);
   EXPECT_EQ(h.screenName(), "LevelScreen");
 }
@@ -84,13 +104,14 @@
                                            Choice{"QRVN_031020_CS_Char2.png", 1, 2},
                                            Choice{"QRVN_031020_CS_Char2Name.png", 1, 2}));
 
-TEST_F(CharSelectionTest, OnlyTheFirstOfTwoQuickChoicesCounts) {
+TEST_P(CharSelectionChoice, OnlyTheFirstOfTwoQuickChoicesCounts) {
+  const Choice c = GetParam();
+  CHARNO = c.startCharno;
   h.advance(0.6);
-  twoTapsInOneFrame(h, girl(), boy());
-  // The girl sets 2 and the boy would set 1, so 2 means the second tap was ignored.
-  EXPECT_EQ(CHARNO, 2);
-  EXPECT_EQ(effects("Tap Button.mp3").size(), 1u);
-  EXPECT_EQ(events("scene").size(), 2u);  // the run, then one replace
+  // The second tap asks for the other character, which is also the starting one, so the expected
+  // number means the first tap was taken and the second ignored.
+  twoTapsInOneFrame(h, picture(c.tapped), c.expected == 1 ? girl() : boy());
+  expectOneChoice(c.expected);
 }
 
 TEST_F(CharSelectionTest, HomeButtonPausesEffectsAndLeavesForTheTitle) {
@@ -108,14 +129,12 @@
   const int titleEvent = indexOf("java", "method", "firebase_event");
   ASSERT_GE(titleEvent, 0);
   EXPECT_LT(sound, titleEvent);
-  EXPECT_EQ(events("scene").back()["scene"], "MainScreen");
-  EXPECT_FLOAT_EQ(events("scene").back()["fade"].get<float>(), 0.5f);
+  expectTitle(0.5f);
 }
 
 TEST_F(CharSelectionTest, BackKeyLeavesForTheTitleWithAOneSecondFade) {
   h.back();
-  EXPECT_EQ(events("scene").back()["scene"], "MainScreen");
-  EXPECT_FLOAT_EQ(events("scene").back()["fade"].get<float>(), 1.f);
+  expectTitle(1.f);
 }
 
 }  // namespace
